When the folder that should hold the deck file does not exist at start, or is deleted or moved away while the host runs, no file-system event tells the host that it has come back. The host then learns of a new deck only from the slow steady poll. A person who creates the folder and puts a deck in it should see the host react about as fast as for an ordinary edit, also when several levels of folders are missing. Unrelated activity in the folders above must not cause extra checks, and the existing log message at start should stay as it is.

The watcher has two triggers for the same check: events from m_watch, debounced through m_pending, and the poll timer. Events are the quick path and the poll is the safety net. With the default Timings the debounce is 300 ms and the poll is 2000 ms, so losing the events turns a quick reaction into one that can take about two seconds.

The events are lost whenever the deck's folder is missing. In start(), a folder for which QFileInfo::isDir() is false is never passed to addPath; the critical message is logged, and armWatches() runs next. armWatches() adds m_folderPath only if it is a folder at that moment, and it adds the file only if it is a file. With the folder absent, both conditions fail, m_watch holds nothing, and the creation of the folder raises no event at all. The next polled check is what finally arms the folder.

There is a second form of the same problem. armWatches() skips a path that m_watch already contains. On Linux a watch belongs to the folder itself and not to its name, so a folder that is moved aside probably stays in m_watch.directories() under its old path. When a new folder is made at that path, the contains() test says that it is already watched, and the new folder gets no watch. The file inside has the same problem, because m_watch.files() can still hold its path.

A folder's creation is an event in its parent, so the natural answer is to watch the nearest existing folder above the missing one. I walk up from m_folderPath with QFileInfo::absolutePath() until isDir() is true. The walk has to stop at a root that does not exist, such as an absent drive, where the parent equals the path; it then yields an empty string and no folder is watched.

A shorter poll while the folder is missing would be the other obvious option. It would make the host work harder for as long as nobody creates a folder, possibly for good, and it would still be slower than an event. A watch on the parent costs nothing while nothing happens. The poll keeps its interval and remains the fallback for anything the events miss.

Only one folder should be watched at a time. Once the deck's folder exists, a watch on its parent would only bring noise, so arming removes any watched directory that is not the nearest one. The same rule settles the moved folder: when a check finds m_folderPath missing, the nearest folder is an ancestor, so the outdated entry is removed and the path can be added afresh later. For the file I do the equivalent and drop its path when isFile() is false. This needs a check to run while the path is missing. A folder swapped between two checks still looks watched, and there the poll does the work as it does today.

Take the file /srv/host/decks/deck.json when only /srv/host exists. Today armWatches() adds neither path, so creating decks changes nothing until the poll. With the new behaviour /srv/host is watched. Creating decks raises directoryChanged for /srv/host, the debounced check runs, /srv/host is dropped, and /srv/host/decks is watched. If deck.json arrives after that check, it is an ordinary event in the deck's own folder.

With several levels missing there is a race. Suppose only /srv exists and someone creates host and decks in quick succession. If host is found and watched, decks may have been created between that look and the call to addPath, and no event reports it. So after a successful addPath I look again, and I repeat the step if the nearest folder has changed. When the nearest folder is already watched, arming returns at once, so a settled watcher does not go through the loop again.

An ancestor can be a busy place, such as a home or temporary folder. If every directoryChanged from it started m_pending, unrelated files would cause checks, and a steady stream of events would keep restarting the single-shot timer. The directoryChanged handler therefore looks at the path. An event for m_folderPath always debounces, as now. An event for another folder debounces only if that folder is no longer the nearest one, which covers both the next level appearing and the ancestor itself disappearing. In the example, a file saved as /srv/host/notes.txt leaves the nearest folder at /srv/host, so no check follows.

Permissions need one extra condition. Watching a folder on Linux requires read permission, and Qt probably prints a warning when addPath fails for that reason. Retrying an unreadable ancestor at each poll would repeat that warning for a folder the user never named, so I ask isReadable() before adding an ancestor. For the deck's own folder I keep the present attempt, so nothing changes there.

The order inside check() matters more than before, because arming may now replace watches, and an event still queued for a removed watch may be lost. That is harmless as long as armWatches() comes before FileRead::read: whatever the lost event meant is already on disk when the read happens, and a later change reaches the new watch. The present order is right, and I want a comment there so that nobody swaps the two calls.

In start() I leave the condition and the critical message alone. The folder really can't be watched at that moment, and a test or a person reading the log may depend on that text. The armWatches() call that follows then takes the ancestor. All of this fits in local helper functions that receive the QFileSystemWatcher, so the class declaration stays the same and HostDeckFile and HostEditingSetting need no change.

A test should use a poll interval far longer than its wait, so that only events can explain a result. It should start the watcher with two folder levels missing, create them and the file, and expect the new bytes. A second test should move the folder aside, let a check run, create it again with other contents, and expect those. A third should create an unrelated file in the watched ancestor and expect no checked() signal within a few debounce intervals.

@@ -4,8 +4,61 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace Quorvel {
+
+namespace {
+
+// The folder itself when it exists, or else the nearest folder above it that does. Empty when
+// there is none, such as on a drive that is not there.
+QString nearestFolder(const QString &folderPath)
+{
+    QString path = folderPath;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the nearest existing folder the only one watched. A watch left on any other folder is
+// dropped: one above a folder that has appeared since, or one that was moved away and would
+// otherwise pass for the folder made in its place.
+void watchNearestFolder(QFileSystemWatcher &watch, const QString &folderPath)
+{
+    QString nearest = nearestFolder(folderPath);
+    while (true) {
+        const QStringList watched = watch.directories();
+        for (const QString &path : watched) {
+            if (path != nearest) {
+                watch.removePath(path);
+            }
+        }
+        if (nearest.isEmpty() || watched.contains(nearest)) {
+            return;
+        }
+        // A folder above that can't be read can't be watched either; trying at every check
+        // would only fill the log.
+        if (nearest != folderPath && !QFileInfo(nearest).isReadable()) {
+            return;
+        }
+        if (!watch.addPath(nearest)) {
+            return;
+        }
+        // The next folder down may have been made just before the watch began, without an event.
+        const QString now = nearestFolder(folderPath);
+        if (now == nearest) {
+            return;
+        }
+        nearest = now;
+    }
+}
+
+} // namespace
 
 DeckWatcher::DeckWatcher(const QUrl &fileURL, qsizetype largestBytes,
                          std::optional<QByteArray> initialData, ChangeHandler onChange,
@@ -26,7 +79,14 @@
             m_pending.start();
         }
     };
-    connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, debounce);
+    connect(&m_watch, &QFileSystemWatcher::directoryChanged, this,
+            [this, debounce](const QString &path) {
+                // A folder above a missing one is watched only for the way down to the deck;
+                // whatever else happens in it is no reason for a check.
+                if (path == m_folderPath || nearestFolder(m_folderPath) != path) {
+                    debounce();
+                }
+            });
     connect(&m_watch, &QFileSystemWatcher::fileChanged, this, debounce);
 }
 
@@ -42,6 +102,7 @@
         return;
     }
     m_started = true;
+    // A folder that is not there yet is logged too; armWatches then watches above it.
     if (!QFileInfo(m_folderPath).isDir() || !m_watch.addPath(m_folderPath)) {
         qCCritical(lcDeckWatcher, "Can't watch %s", qUtf8Printable(m_folderPath));
     }
@@ -65,16 +126,21 @@
     }
 }
 
-// A folder created after start, or a deck file replaced by a rename, drops out of the watch;
-// putting it back keeps edits quick to notice. Only paths that exist are tried, so nothing is
-// logged for a file that is briefly missing.
+// A folder created after start, or a deck file replaced by a rename, is not in the watch;
+// putting it there keeps edits quick to notice. While the folder is missing, the nearest one
+// above it is watched instead, so that its creation is noticed as quickly. Only paths that exist
+// are tried, so nothing is logged for a file that is briefly missing.
 void DeckWatcher::armWatches()
 {
-    if (!m_watch.directories().contains(m_folderPath) && QFileInfo(m_folderPath).isDir()) {
-        m_watch.addPath(m_folderPath);
-    }
-    if (!m_watch.files().contains(m_filePath) && QFileInfo(m_filePath).isFile()) {
+    watchNearestFolder(m_watch, m_folderPath);
+    const bool watched = m_watch.files().contains(m_filePath);
+    const bool present = QFileInfo(m_filePath).isFile();
+    if (present && !watched) {
         m_watch.addPath(m_filePath);
+    } else if (!present && watched) {
+        // The file went away with its folder; the watch would follow it there and keep the next
+        // file at this path from being watched.
+        m_watch.removePath(m_filePath);
     }
 }
 
@@ -84,6 +150,8 @@
         return;
     }
     armWatches();
+    // Read only after arming: an event lost with a replaced watch is made good by this read, and
+    // a change after the read reaches the new watch.
     const FileRead read = FileRead::read(m_filePath, m_largestBytes);
     const QPointer<DeckWatcher> self(this);
     if (read.lasts()) {
